The test that openFileWith reports a bad application also claims that nothing is started, but in most of its cases that claim cannot fail. The bad applications lead to no program that could leave a record, so a call that fell back on another application, or ran a file without execute permission, would go unnoticed. The fixed 200 ms wait may also be too short on a busy machine. The failure cases should be able to catch such a wrong start, and should show that a start made under the same conditions does get recorded. The existing checks must stay as strict as they are.

The failure test makes two kinds of claim about openFileWith. The first is about the result: ok is false, and the error is neither empty nor longer than one line. The second is that nothing was started, and the test judges this by waiting 200 ms and then requiring that the record file does not exist. The first claim is sound. The second is much weaker than it looks.

The record is written by the recorder, and the recorder takes part in very few cases. The application path is the temporary folder joined with kind, so it names something called "plain file", "folder" or "missing", and the recorder is handed over only when the file itself is missing. In the other cases nothing that the application path names can write to STANDIN_RECORD. The absence check therefore passes whether openFileWith starts something by mistake or not.

The "plain file" case shows this most clearly. Its content is "#!/bin/sh\n" with owner read and write permission. Suppose openFileWith ran that file in spite of its mode and then reported an error anyway. The shell would find no commands and exit, no record would appear, and the check would pass. The case is meant to prove that the file is not run, yet it would give the same answer if it were.

The other mistake worth catching is a fallback. When the named application is unusable, a helper could hand the file to whatever application is registered for its type and still report failure. With kind equal to "missing", the application is a path to nothing and the test registers no application of its own, so such a fallback probably finds nothing to start. The record stays absent, and the test cannot tell a call that started nothing from one that tried something it should not have tried.

I can close this gap with helpers the fixtures already offer. desktopEntryFor puts an entry for a program into the user's application folder and declares it for folders and text files. If each failure case installs such an entry for the recorder, there is a working application that a fallback can reach. The file is a style sheet, which should count as a text file, and the "folder" case is covered by the entry's claim on folders. The entry has to go away on every exit from the function, so a scope guard removes it, as a leftover entry could influence later cases.

For "plain file" I copy the recorder to the application path and then set the same owner read and write permissions as before. It is still a file without an execute bit, so the reason for rejecting it is unchanged, but running it would now have a visible effect. For "folder" I put a working recorder inside the folder, so that a helper which searched the folder for a program would find one. The path handed over is still a folder, so the expected failure stays the same.

The timing needs attention too. A start is not waited for, so the 200 ms pause is the only chance a wrongly started application has to write its record. The successful opens in this class poll for up to 10000 ms, which suggests that 200 ms is not a safe bound on a loaded machine. Simply raising the pause would slow down each failure case and would still be a guess.

Instead I open a second file through the standing entry after the failed call, with STANDIN_RECORD pointing at a separate record, and wait for that record. Any application started by mistake was started earlier, so it has at least the time this later start needs on the same machine, and the existing 200 ms come on top. It is not a proof, since two processes can be scheduled in any order, but the wait now follows the speed of the machine instead of being constant.

This second open also serves as a control. It requires result ok, a record that appears within 10000 ms, and an argument list holding exactly the second file's path. If the entry were broken or the environment variable did not reach the application, the absence of the first record would mean nothing, and the case now fails at the control instead of passing silently. The separate record matters here: with a shared one, the control itself would create the file whose absence is being tested.

The inner ScopedEnvironment restores the earlier value when its block ends. I keep the wait and the comparison inside the block, so the variable stays set until the application has answered. The second file has to exist even in the missing-file case, because there the first path, "never there.css", names nothing. It therefore gets its own name and is written in each case.

Take the fallback example again with kind equal to "missing". Under the present lines, a call that tries the registered application for a.css and then returns an error satisfies the checks, because no record appears. Under the new lines the same call reaches the recorder through the standing entry, the record appears with the path of a.css, and the final check fails. A correct call leaves that record absent, while the control record holds only the path of witness.css, so the case passes.

I considered giving the broken desktop entries a second key or group that mentions the recorder. That would test how entries are parsed, and I would first have to check what the helper script accepts there, so I leave their content alone. The standing entry already gives those cases something that can record. openFileWith is documented as opening the file in the given application, with no mention of a fallback, so the sharper cases demand only what is already promised.

@@ -5,7 +5,9 @@
  * openFileWith. Success is judged by the record file appearing and holding exactly the file path
  * as its argument list. Desktop-entry rows wrap the recorder with desktopEntryFor and delete the
  * entry through a scope guard. Failure rows instead demand a non-empty, single-line error and no
- * record at all.
+ * record at all. So that a wrong start can leave a record there, a working desktop entry for the
+ * recorder stands by in those rows. After the failed call it opens a second file with a record of
+ * its own, which shows that a start under the same conditions is recorded.
  */
 #include "platform/FinderScripts.h"
 
@@ -130,6 +132,8 @@
         QCOMPARE(recordedArguments(record), QStringList { file });
     }
 
+    // Each row names an application, or a file, that openFileWith must refuse. A row is only worth
+    // having if a wrong start could be noticed, so the test keeps a working recorder within reach.
     void openWithReportsBadApplication_data()
     {
         QTest::addColumn<QString>("kind");
@@ -149,18 +153,30 @@
         QTemporaryDir folder;
         const QString recorder = installRecorder(QStringLiteral(STANDIN_RECORD_ARGUMENTS), folder.path());
         QVERIFY(!recorder.isEmpty());
+        // A working application for folders and text files that nobody asked for. Falling back on
+        // it in place of the bad application would leave a record.
+        const QString bystander
+            = desktopEntryFor(recorder, QStringLiteral("standin-bystander.desktop"));
+        QVERIFY(!bystander.isEmpty());
+        // Removed on every way out, so that the entry cannot influence another test.
+        const auto removeBystander = qScopeGuard([&] { QFile::remove(bystander); });
         QString file = folder.filePath(QStringLiteral("a.css"));
         QVERIFY(TestFiles::write(file, "not opened"));
         // The application path is named after the row, so "missing" and "missing.desktop", which
         // get no setup below, point at nothing.
         const QString application = folder.filePath(kind);
         if (kind == QLatin1String("plain file")) {
-            QVERIFY(TestFiles::write(application, "#!/bin/sh\n"));
-            // Owner read and write only, with no execute bit, so the script exists but cannot be
+            // A copy of the recorder, so that running it in spite of its mode would leave a
+            // record.
+            QVERIFY(QFile::copy(recorder, application));
+            // Owner read and write only, with no execute bit, so the program exists but cannot be
             // run.
             QVERIFY(QFile::setPermissions(application, QFile::ReadOwner | QFile::WriteOwner));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(application));
+            // A working program inside the folder must not be picked up in the folder's place.
+            const QString inside = installRecorder(QStringLiteral(STANDIN_RECORD_ARGUMENTS), application);
+            QVERIFY(!inside.isEmpty());
         } else if (kind == QLatin1String("no exec.desktop")) {
             QVERIFY(TestFiles::write(application, "[Desktop Entry]\nType=Application\nName=Broken\n"));
         } else if (kind == QLatin1String("missing program.desktop")) {
@@ -173,6 +189,10 @@
         const bool missingFile = kind == QLatin1String("missing file");
         if (missingFile)
             file = folder.filePath(QStringLiteral("never there.css"));
+        // The file for the bystander, which exists in every row, and the record of that start.
+        const QString witness = folder.filePath(QStringLiteral("witness.css"));
+        QVERIFY(TestFiles::write(witness, "opened"));
+        const QString witnessRecord = folder.filePath(QStringLiteral("witness record"));
         const QString record = folder.filePath(QStringLiteral("record"));
         ScopedEnvironment recordPath("STANDIN_RECORD", record);
 
@@ -181,8 +201,18 @@
         QVERIFY(!result.error.isEmpty());
         // The error must fit on one line.
         QVERIFY(!result.error.contains(QLatin1Char('\n')));
-        // Gives any wrongly started application 200 ms to write its record before the absence
-        // check, since a start would not be waited for.
+        // The bystander is now started on purpose, with a record of its own. This shows that a
+        // start is recorded under the conditions of this row. It also makes the wait follow the
+        // speed of the machine: a wrong start came earlier, so it has had at least as long.
+        {
+            ScopedEnvironment witnessPath("STANDIN_RECORD", witnessRecord);
+            const ScriptResult started = FinderScripts::openFileWith(witness, bystander);
+            QVERIFY2(started.ok, qPrintable(started.error));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(witnessRecord), 10000);
+            QCOMPARE(recordedArguments(witnessRecord), QStringList { witness });
+        }
+        // Gives any wrongly started application another 200 ms to write its record before the
+        // absence check, since a start would not be waited for.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(record));
     }
